The Radiance export tests try one value where the program offers several choices. Only one sky is checked, and the control file text is pinned for one resolution and one mix of quality, detail and variability. Please cover the remaining skies, the smallest and largest resolutions, and the low, medium and high levels of those three settings. Also cover unmarked lights being left out, the choice among several rooms for the zone, the programs needed by the alternative build, and the render script started without a picture file. A wrong table entry there would otherwise go unnoticed.

The sky test sets `s.sky = 3` and compares `gensky_arguments(s)` with a list ending in `"+i"`. The settings allow six skies, and the program documents their options as +s, -s, +i, -i, -c and -u for the values 1 to 6. If two of the other entries were swapped, the user would get a clear sky where a cloudy one was chosen, and this comparison would still hold. The gap therefore lies in the choice of values, because the existing check itself is exact.

I extend that test in place, because time 15 and latitude 52.4 are already set there and the expected arguments are known. The loop works on a copy of `s`, so the code after it still sees sky 3. The options sit in an array sized by `kRadianceSkyCount`, indexed by the setting itself, with an empty entry 0 for the choice of no sky. If a sky is introduced later, the loop covers the new value and fails on an empty option until someone fills in the right one.

For sky 1 the expected vector is gensky, 7, 1, 15:00, -a, 52, +s, and for sky 6 it ends in -u instead. Under the present lines neither value is compared with anything at this point. I also build the scene for each sky and check that the passed text is present, that exactly two glows use `skyfunc`, and that both sources exist. The colours and directions stay out of the loop, since they do not depend on which sky is chosen as far as the documented scene goes.

The control file comparison is a full text match, which is the strongest form a check can take, but it describes a single combination. It expects RESOLUTION= 1024 768, QUALITY= HIGH, DETAIL= MEDIUM and VARIABILITY= LOW. Each of the three level settings is thus seen with just one of its values at this point. A misspelt LOW for quality or HIGH for detail would pass.

Repeating the full text for every combination would be long, and each copy would have to change whenever any line of the format does. I prefer to keep the one full comparison as the reference for order and layout, and to look for single lines when the settings vary. The `holds` helper suits that well, because it prints the whole text on failure. `SCOPED_TRACE` adds the loop value, so a failing choice can be identified from the output.

For the levels I rotate the three settings rather than giving them the same value. With level 0 the copy has quality 0, detail 1 and variability 2, so the expected lines are LOW, MEDIUM and HIGH. With level 1 they are MEDIUM, HIGH and LOW. After three rounds every setting has taken every level, and in each round the three values differ, so reading the wrong field is also caught. Equal values would hide exactly that mistake.

For the resolution I check just the two ends. The program documents the range as 160x120 up to 4096x3072, and those are the sizes I can rely on. The expected text for resolution 0 is RESOLUTION= 160 120, and for the last index, `kRadianceResolutionCount - 1`, it is RESOLUTION= 4096 3072. I stop after the second number and its blank, because the figure that follows is already pinned by the full comparison. Guessing the sizes in between would put unverified numbers into a test.

Both ends have the same 4 to 3 shape as 1024 by 768, so the view line must keep -vh 50.00 and -vv 37.50. I check that as well. It costs one line per case and shows that the vertical angle follows the shape of the picture and not its size in pixels.

The light test checks two marked lights, and nothing near those checks says what happens to a light that is not marked. The scene is documented as holding the marked lights. I add a third light, clear its `selected` field and compare the new scene with `s`. Equality says more than a search for the missing position: the unmarked light must also not disturb the numbering or the values of the others. The comparison is safe, because the scene is probably a pure function of the drawing and the settings.

The zone of the control file comes from the last marked room. One room cannot show that rule, so I build three side by side, at x 0, 10 and 20, each two wide and three deep, with different heights. With the first two marked, the zone must run from 10 to 12 in x and from 3 to 5.5 in z. A program that took the first marked room would give 0 to 2, and one that ignored the marks would give 20 to 22. Once the second is unmarked, the first room's bounds must appear.

I set `scene` to 1 in that test, so the zone line carries the letter E. The kind of scene is not what the test is about, and an exterior zone leaves no question of whether the eye has to lie inside the room. The default eye at y -10 is outside all three rooms, so a zone that was wrongly widened to the eye would show up as well.

The alternative build needs rzoconv and radz, but the only program list compared at present is that of the standard build, oconv and rad. If the list for the alternative build were wrong, the user would probably be told that a program is missing although the right ones are installed. One more comparison beside the existing one closes this.

The shell test passes the picture's path to the render script, whose first argument is optional. I run the script once without it before the existing run, while the stand-ins are still on the PATH. The picture must be converted and shown, and the temporary directory must hold just its two original entries, so no stray copy appears. I do not check the exit status of this run, since nothing documents it for a missing argument. Afterwards I delete the three files it leaves, because otherwise the checks of the second run could be satisfied by leftovers.

The new control file checks all want the perspective view and the standard build, so a small `control_of` helper beside `scene_of` keeps them to the settings that vary. I leave the existing `radiance_control` calls as they are, since spelling out the view and the build is part of what they show. No existing expectation changes, and each new one rests on a documented rule or on a value that a current check already confirms. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   // part, so a mismatch in a long scene can be read from the test output alone.
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The control file of the perspective view for the standard build, for tests that vary only the
+// drawing or the settings.
+std::string control_of(const Drawing& d, const RadianceSettings& s) {
+  return radiance_control(d, s, RadianceView::kPerspective, RadianceBuild::kStandard);
 }
 
 // Defaults every argument, so each test passes only what it varies.
@@ -59,6 +65,21 @@
   s.latitude = 52.4;
   EXPECT_EQ(gensky_arguments(s),
             (std::vector<std::string>{"gensky", "7", "1", "15:00", "-a", "52", "+i"}));
+  // Every sky differs from the others in the last argument alone, and each brings the text passed
+  // in, the two glows and their sources. The options are indexed by the setting; 0 is no sky.
+  const std::string options[kRadianceSkyCount] = {"", "+s", "-s", "+i", "-i", "-c", "-u"};
+  for (int sky = 1; sky < kRadianceSkyCount; ++sky) {
+    SCOPED_TRACE(sky);
+    RadianceSettings other = s;
+    other.sky = sky;
+    EXPECT_EQ(gensky_arguments(other),
+              (std::vector<std::string>{"gensky", "7", "1", "15:00", "-a", "52", options[sky]}));
+    const std::string under = scene_of(d, other, {}, "# the sky\n");
+    EXPECT_TRUE(holds(under, "# the sky\n"));
+    EXPECT_EQ(count_of(under, "skyfunc glow "), 2u);
+    EXPECT_TRUE(holds(under, "skyglow source sky\n"));
+    EXPECT_TRUE(holds(under, "groundglow source ground\n"));
+  }
   // With a sky, the text passed in is copied as it stands. After it come the sky and ground glows
   // and the two sources pointing up (0 0 1) and down (0 0 -1) that use them.
   const std::string with_sky = scene_of(d, s, {}, "# gensky 7 1 15:00\nvoid brightfunc skyfunc");
@@ -86,6 +107,9 @@
   EXPECT_TRUE(holds(s,
                     "void light bright.1\n0\n0\n3 120.000000 60.000000 120.000000\n\n"
                     "bright.1 sphere lamp.1\n"));
+  // A light that is not marked leaves the scene as it was, the numbers of the others included.
+  add_light(d, {7, 8, 9}, 1, 0, 1)->selected = 0;
+  EXPECT_EQ(scene_of(d), s);
 }
 
 TEST(RadianceScene, AQuadIsOnePolygonWithTheCountTwelve) {
@@ -202,6 +226,29 @@
             "ZONE= E -1.00 4.00 -2.00 3.00 0.10 2.85\n"
             "AMBFILE=korav.amb\nREPORT= 0.1666\nRESOLUTION= 1024 768 0\nQUALITY= HIGH\n"
             "PENUMBRAS= TRUE\nINDIRECT= 2\nDETAIL= MEDIUM\nVARIABILITY= LOW\n");
+  // The smallest and the largest picture. Both are 4 to 3 like 1024 768, so the angles stay.
+  RadianceSettings other = s;
+  other.resolution = 0;
+  const std::string smallest = control_of(d, other);
+  EXPECT_TRUE(holds(smallest, "\nRESOLUTION= 160 120 "));
+  EXPECT_TRUE(holds(smallest, " -vh 50.00 -vv 37.50\n"));
+  other.resolution = kRadianceResolutionCount - 1;
+  const std::string largest = control_of(d, other);
+  EXPECT_TRUE(holds(largest, "\nRESOLUTION= 4096 3072 "));
+  EXPECT_TRUE(holds(largest, " -vh 50.00 -vv 37.50\n"));
+  // Each of the three settings takes each level once. They differ in every round, so a line
+  // written from the wrong setting shows.
+  const std::string levels[] = {"LOW", "MEDIUM", "HIGH"};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    other.quality = level;
+    other.detail = (level + 1) % 3;
+    other.variability = (level + 2) % 3;
+    const std::string rif = control_of(d, other);
+    EXPECT_TRUE(holds(rif, "\nQUALITY= " + levels[other.quality] + "\n"));
+    EXPECT_TRUE(holds(rif, "\nDETAIL= " + levels[other.detail] + "\n"));
+    EXPECT_TRUE(holds(rif, "\nVARIABILITY= " + levels[other.variability] + "\n"));
+  }
   // Without shadows the PENUMBRAS line is dropped, and scene 0 makes the zone I.
   s.shadows = 0;
   s.scene = 0;
@@ -231,6 +278,32 @@
   // There is nothing to bound, so the zone reaches half a metre each way about (0, -10, 1.6), the
   // eye of a drawing with no camera added.
   EXPECT_TRUE(holds(e, "ZONE= I -0.50 0.50 -10.50 -9.50 1.10 2.10\n"));
+}
+
+TEST(RadianceControl, OfSeveralRoomsTheLastMarkedOneGivesTheZone) {
+  Drawing d;
+  // Rooms two wide and three deep, side by side along x.
+  auto add_room = [&](double x, double base, double top) {
+    Room room = make_element<Room>(0, 0, 0);
+    room.base = base;
+    room.top = top;
+    const Point2 outline[] = {{x, 0}, {x + 2, 0}, {x + 2, 3}, {x, 3}, {kSeparator, kSeparator}};
+    return create_room(d.store, room, outline);
+  };
+  Room* first = add_room(0, 0, 2.5);
+  Room* second = add_room(10, 3, 5.5);
+  // The third room is never marked, so it never counts although it is the last in the drawing.
+  Room* third = add_room(20, 6, 8.5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  RadianceSettings s;
+  s.scene = 1;
+  first->selected = 1;
+  second->selected = 1;
+  EXPECT_TRUE(holds(control_of(d, s), "ZONE= E 10.00 12.00 0.00 3.00 3.00 5.50\n"));
+  second->selected = 0;
+  EXPECT_TRUE(holds(control_of(d, s), "ZONE= E 0.00 2.00 0.00 3.00 0.00 2.50\n"));
 }
 
 TEST(RadianceScripts, EachChangesIntoItsDirectoryQuotedForTheShell) {
@@ -255,6 +328,9 @@
       holds(radiance_render_script(dir, RadianceBuild::kAlternative), "\nradz korav.rif\n"));
   // These are the programs a standard build looks for.
   EXPECT_EQ(radiance_programs(RadianceBuild::kStandard), (std::vector<std::string>{"oconv", "rad"}));
+  // The alternative build looks for its own two.
+  EXPECT_EQ(radiance_programs(RadianceBuild::kAlternative),
+            (std::vector<std::string>{"rzoconv", "radz"}));
 }
 
 // The shell reads the script as written: with stand-ins for the Radiance programs it changes
@@ -296,6 +372,17 @@
 
   const std::string picture = tmp.file("my picture; it's \"done\".hdr");
   shell_test::write_text(dir + "radscript.sh", radiance_render_script(dir, RadianceBuild::kStandard));
+  // Without an argument the picture is converted and shown all the same, but copied nowhere: the
+  // temporary directory still holds only bin and dir.
+  r = run_to_end({sh, dir + "radscript.sh"}, "/");
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(shell_test::read_text(dir + "korav_a.ppm"), "picture\n");
+  EXPECT_EQ(shell_test::read_text(dir + "shown"), "korav_a.ppm\n");
+  EXPECT_EQ(tmp.names().size(), 2u);
+  // What this run left must not stand in for the results of the next one.
+  for (const char* name : {"korav_a.hdr", "korav_a.ppm", "shown"})
+    std::filesystem::remove(dir + name);
+
   // The picture's path, with blanks, quotes and ';', is the script's first argument.
   r = run_to_end({sh, dir + "radscript.sh", picture}, "/");
   setenv("PATH", path.c_str(), 1);
